When a check fails inside one of the dialog handlers of the receivables end-to-end tests, the run does not fail cleanly. A stopped handler leaves its modal dialog open, so the test can block for good. Softer failures let the handler go on to save: the batch audit can audit the wrong collections, and a payment can be recorded for a unit that was never found. A failed step in the audit, editor or unit search dialogs should end that dialog, save nothing afterwards and stop the test at the step that opened it, with the real cause reported.

The tests drive modal dialogs through handlers queued on the answerer. A handler runs while the dialog's modal loop is running, and that loop runs inside the trigger() call that opened the dialog. The test body therefore gets control back only once the dialog has closed. The existing code already acknowledges this: after a save it checks isVisible() and calls reject(), with a comment saying that otherwise the run would block.

That protection sits only at the end of each handler that saves, so it is reached only when nothing earlier has stopped it. An ASSERT in a void function merely returns from that function. If ASSERT_TRUE(unitEditor) fails in the editor handler, the lambda returns, the reject() at the bottom is skipped and the editor stays open. The answerer hands the dialog to the callback to drive, so probably nothing else closes it, and trigger(window, "Act_Add") never returns. A plain failed check then turns into a run that hangs.

The second half of the problem is the opposite one: failures that do not stop enough. trigger() reports a missing action with ADD_FAILURE and returns, and tick() does the same for a missing collection. Both are non-fatal, so the handler simply takes its remaining steps, and the last of those is a save.

Take the batch audit with three unaudited collections, and suppose Action_Invert cannot be found. Under the present lines, Action_SelectAll ticks all three, the missing inversion is only noted, and the click in tick() then unticks the one collection the test wants. Action_Save goes on to audit the other two. The later checks fail as well, and their messages point at the audit rather than at the missing action. With the new lines the handler stops at Action_Invert, the dialog is rejected before any save, and the reported failure is "no action Action_Invert".

The unit search in the single-line test has the same flaw. Its loop makes every matching cell current and then presses Return regardless. If the list holds units A and B while the test wants C, no cell matches, and Return goes to the view with whatever row happens to be current. The payment may then be recorded for A, and the count, the amount and the settled sum checked afterwards could all still be right. I want the search to stop when the name is missing, so Return is pressed only on a row that was actually matched.

The three-line test uses pickRow, which rejects the search when the row is absent and leaves seen.found false. The handler only has an EXPECT on that flag, so it carries on to type an amount and save in an editor with no unit. That check has to become an ASSERT, because every later step in the handler depends on it.

The obvious local remedy is to put a reject() in front of every return, but each ASSERT hides its own return, so every check would have to be rewritten as an if block. Replacing all the ASSERTs with EXPECTs is worse, since the handlers would then dereference null editors. I prefer one small wrapper around the handler, endedOnFailure, which runs the steps and then rejects the dialog if the test has a fatal failure and the dialog is still visible. It works for any ASSERT in a handler, including ones written later.

The wrapper asks HasFatalFailure() before it looks at the dialog's visibility. On a passing run it therefore does nothing at all after the steps: no extra events and no extra access to the dialog. It also tolerates a null dialog, because the answerer passes a null pointer to a callback when a host message box appears. In that case there is nothing to reject, and the handler's own ASSERT_TRUE still reports it.

HasFatalFailure() covers the whole test, not just the current handler. I think that is right here. The search runs nested inside the editor handler, so a failure in the search has to end both dialogs. The search's wrapper rejects the search, the click on the unit button returns, and the editor handler must then stop too. Wrapping that click in ASSERT_NO_FATAL_FAILURE does this, and the editor's wrapper then rejects the editor.

For trigger() and tick() to count as failed steps, their final ADD_FAILURE has to become FAIL(). The texts stay the same. FAIL() returns only from the helper, so a caller that does not guard the call continues just as it does today. Inside the handlers, and at the calls that open the audit and the editor, I guard each call with ASSERT_NO_FATAL_FAILURE, which is the same means SetUp already uses for its database helper.

The visibility checks after the saves stay, with their messages, but as ASSERT_FALSE(dialog->isVisible()) and the editor equivalent. A save that leaves the dialog open is then a fatal failure like the others, and the wrapper rejects the dialog instead of each handler carrying its own copy of the cast and the reject(). The outcome of a failed save inside the dialog is the same as before, except that the test now also stops once the opening call returns.

One consequence needs care. If the unit button opens nothing, the editor is now rejected while the search step is still queued. Should closing the editor raise a box, that queued step would receive it. Today seen is a local of the editor handler, so a step that outlives the handler would hold a dangling reference. I move seen to the test's own scope, and I let the search step assert its dialog before calling pickRow, because pickRow reads the dialog's class name when the cast fails.

I leave the condition dialog's handlers alone. They assert the pointer and then accept the dialog, so a failed check there means there was no dialog to close. I also keep the search in the single-line test on setCurrentIndex rather than moving it to pickRow. pickRow clicks at the cell's position without scrolling to it, so a unit far down the list might be missed, and that would be a new way to fail.

On a passing run the same actions are triggered in the same order, the same last matching cell is chosen in the search, and the same answers are queued. No check is dropped; several simply become fatal. The failure paths cannot be pinned down by a passing test in this program, so the way to check them is to misspell an action name or a unit name locally and confirm that the test ends promptly with that one cause and nothing saved.

@@ -116,7 +116,8 @@
                     settle();
                     return;
                 }
-        ADD_FAILURE() << "no collection " << number.toStdString();
+        // Fatal, so that a guarded caller does not save an audit without this tick.
+        FAIL() << "no collection " << number.toStdString();
     }
 
     // The first QAction with that object name anywhere under the window is triggered. A modal
@@ -130,7 +131,21 @@
                 settle();
                 return;
             }
-        ADD_FAILURE() << "no action " << action;
+        FAIL() << "no action " << action;
+    }
+
+    // A handler for the answerer that runs `steps` and ends the dialog when a check stopped them.
+    // An ASSERT only returns from the function it stands in, so a handler stopped half-way would
+    // leave its dialog open, and the call that opened the dialog would never return.
+    static qvtest::TModalAnswerer::Callback endedOnFailure(qvtest::TModalAnswerer::Callback steps)
+    {
+        return [steps](QWidget* dialog) {
+            steps(dialog);
+            // The failure may also come from a dialog nested in this one: both are ended then. A
+            // host message box is handed over as a null dialog, which leaves nothing to end.
+            if (dialog && HasFatalFailure() && dialog->isVisible())
+                static_cast<QDialog*>(dialog)->reject();
+        };
     }
 
     Currency money(const QString& sql, const QVariantList& values = {})
@@ -217,22 +232,20 @@
     // The answerer queues one step for each modal dialog in turn. The handler drives the audit
     // dialog, and Answer(1) answers the box that follows its save.
     answers
-        .Then([&](QWidget* dialog) {
+        .Then(endedOnFailure([&](QWidget* dialog) {
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("批量审核"));
-            trigger(dialog, "Action_SelectAll");
-            trigger(dialog, "Action_Invert");
-            tick(dialog, auditNumber);
-            trigger(dialog, "Action_Save");
-            if (dialog->isVisible()) {   // the save failed: end the test's dialog
-                ADD_FAILURE() << "the audit did not close";
-                // Rejecting ends the dialog's modal loop, so trigger() returns instead of blocking
-                // the run.
-                static_cast<QDialog*>(dialog)->reject();
-            }
-        })
+            // Each step relies on the one before it: without the inversion the other collections
+            // stay ticked, so the save is reached only when every step was taken.
+            ASSERT_NO_FATAL_FAILURE(trigger(dialog, "Action_SelectAll"));
+            ASSERT_NO_FATAL_FAILURE(trigger(dialog, "Action_Invert"));
+            ASSERT_NO_FATAL_FAILURE(tick(dialog, auditNumber));
+            ASSERT_NO_FATAL_FAILURE(trigger(dialog, "Action_Save"));
+            ASSERT_FALSE(dialog->isVisible()) << "the audit did not close";
+        }))
         .Answer(1);
-    trigger(window, "Act_Check");
+    // The dialog runs inside this call, so a step that failed in it stops the test here.
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "Act_Check"));
     // Pending() is 0 only when every queued step was taken, meaning the expected dialogs and boxes
     // did appear.
     EXPECT_EQ(answers.Pending(), 0);
@@ -299,31 +312,36 @@
     qvtest::TModalAnswerer answers(&session->host());
     // The editor's handler queues two more steps: the search window and then the condition dialog.
     // Both open from the unit editor's button, so they must be queued before that click.
-    answers.Then([&](QWidget* editor) {
+    answers.Then(endedOnFailure([&](QWidget* editor) {
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("收款"));
         answers
-            .Then([&](QWidget* search) {
+            .Then(endedOnFailure([&](QWidget* search) {
                 ASSERT_TRUE(search);
                 auto* view = search->findChild<QTableView*>();
                 ASSERT_TRUE(view);
                 QAbstractItemModel* model = view->model();
-                // Each cell holding the unit name becomes current, so the last match wins. Return
-                // then accepts the search with that row.
+                // The last cell holding the unit name is taken.
+                QModelIndex found;
                 for (int row = 0; row < model->rowCount(); ++row)
                     for (int column = 0; column < model->columnCount(); ++column)
                         if (model->index(row, column).data().toString() == unitName)
-                            view->setCurrentIndex(model->index(row, column));
+                            found = model->index(row, column);
+                // Return accepts the search with whatever row is current, so without a match it
+                // could pay for another unit.
+                ASSERT_TRUE(found.isValid()) << "no unit " << unitName.toStdString();
+                view->setCurrentIndex(found);
                 QTest::keyClick(view, Qt::Key_Return);
-            })
+            }))
             .Then([](QWidget* conditions) {
                 ASSERT_TRUE(conditions);
                 static_cast<QDialog*>(conditions)->accept();
             });
         QWidget* unitEditor = editor->findChild<QWidget*>(QStringLiteral("UnitEditor"));
         ASSERT_TRUE(unitEditor);
-        // The unit editor's first button opens the host's search window.
-        QTest::mouseClick(unitEditor->findChildren<QAbstractButton*>().first(), Qt::LeftButton);
+        // The unit editor's first button opens the host's search window. A search that failed
+        // stops the editor's steps as well.
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(unitEditor->findChildren<QAbstractButton*>().first(), Qt::LeftButton));
         settle();
         QWidget* paidEditor = editor->findChild<QWidget*>(QStringLiteral("PaidEditor"));
         ASSERT_TRUE(paidEditor);
@@ -333,14 +351,12 @@
         QTest::mouseClick(paidEditor->findChildren<QAbstractButton*>().first(), Qt::LeftButton);
         // This answer is queued before the save so that it meets the box the save raises.
         answers.Answer(1);   // "操作成功."
-        trigger(editor, "Act_Save");
-        if (editor->isVisible()) {
-            ADD_FAILURE() << "the editor did not close: " << answers.Seen().join(u'\n').toStdString();
-            static_cast<QDialog*>(editor)->reject();
-        }
-    });
-    // Act_Add opens the editor modally, so every queued step runs inside this call.
-    trigger(window, "Act_Add");
+        ASSERT_NO_FATAL_FAILURE(trigger(editor, "Act_Save"));
+        ASSERT_FALSE(editor->isVisible()) << "the editor did not close: " << answers.Seen().join(u'\n').toStdString();
+    }));
+    // Act_Add opens the editor modally, so every queued step runs inside this call, and one that
+    // failed stops the test here.
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "Act_Add"));
     EXPECT_EQ(answers.Pending(), 0) << answers.Seen().join(u'\n').toStdString();
     ASSERT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM VCI1")).toInt(), before + 1) << answers.Seen().join(u'\n').toStdString();
     const int saved = stored(QStringLiteral("SELECT MAX(VCI01) FROM VCI1")).toInt();
@@ -395,23 +411,28 @@
     ASSERT_TRUE(window && QByteArray(window->metaObject()->className()) == "TfrmQVRate_VCI");
 
     qvtest::TModalAnswerer answers(&session->host());
-    answers.Then([&](QWidget* editor) {
+    // pickRow records in `seen` whether the unit was found and which columns the search showed;
+    // the columns are printed if it was not found. It lives as long as the test, because the
+    // search step stays queued when the editor's steps stop before the search opens.
+    Picked seen;
+    answers.Then(endedOnFailure([&](QWidget* editor) {
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("收款"));
-        // pickRow records in `seen` whether the unit was found and which columns the search
-        // showed; the columns are printed if it was not found.
-        Picked seen;
         answers
-            .Then([&](QWidget* search) { pickRow(search, QStringLiteral("BAQ03"), unitName, seen); })
+            .Then(endedOnFailure([&](QWidget* search) {
+                ASSERT_TRUE(search);
+                pickRow(search, QStringLiteral("BAQ03"), unitName, seen);
+            }))
             .Then([](QWidget* conditions) {
                 ASSERT_TRUE(conditions);
                 static_cast<QDialog*>(conditions)->accept();
             });
         QWidget* unitEditor = editor->findChild<QWidget*>(QStringLiteral("UnitEditor"));
         ASSERT_TRUE(unitEditor);
-        QTest::mouseClick(unitEditor->findChildren<QAbstractButton*>().first(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(unitEditor->findChildren<QAbstractButton*>().first(), Qt::LeftButton));
         settle();
-        EXPECT_TRUE(seen.found) << seen.columns.join(u',').toStdString();
+        // Without the unit there is nothing to pay, so the steps below are not taken.
+        ASSERT_TRUE(seen.found) << seen.columns.join(u',').toStdString();
         // The editor's line grid must list the unit's three open lines after the condition dialog
         // is accepted.
         EXPECT_EQ(GridReader(editor, "LineGrid", QStringLiteral("应付金额")).values().size(), 3) << "the unit's open lines";
@@ -423,16 +444,14 @@
         settle();
         // Only the transfer is typed. The checks further down expect the rest of the amount to be
         // saved as cash.
-        typeInto(editor, "grd_Payments", QStringLiteral("银行转账"), QString::fromStdString(transfer.toString(2)));
-        typeInto(editor, "grd_Attributes", QStringLiteral("发票号"), invoiceNo);
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(editor, "grd_Payments", QStringLiteral("银行转账"), QString::fromStdString(transfer.toString(2))));
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor, "grd_Attributes", QStringLiteral("发票号"), invoiceNo));
         answers.Answer(1);   // "操作成功."
-        trigger(editor, "Act_Save");
-        if (editor->isVisible()) {
-            ADD_FAILURE() << "the editor did not close: " << answers.Seen().join(u'\n').toStdString();
-            static_cast<QDialog*>(editor)->reject();
-        }
-    });
-    trigger(window, "Act_Add");
+        ASSERT_NO_FATAL_FAILURE(trigger(editor, "Act_Save"));
+        ASSERT_FALSE(editor->isVisible()) << "the editor did not close: " << answers.Seen().join(u'\n').toStdString();
+    }));
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "Act_Add"));
     EXPECT_EQ(answers.Pending(), 0) << answers.Seen().join(u'\n').toStdString();
     // The unit's newest collection. This is 0 when none was saved, which the assertion after it
     // catches.
@@ -472,21 +491,18 @@
 
     // The batch audit takes the new collection only.
     answers
-        .Then([&](QWidget* dialog) {
+        .Then(endedOnFailure([&](QWidget* dialog) {
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("批量审核"));
-            trigger(dialog, "Action_SelectAll");
-            trigger(dialog, "Action_Invert");
-            tick(dialog, number);
-            trigger(dialog, "Action_Save");
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the audit did not close";
-                static_cast<QDialog*>(dialog)->reject();
-            }
-        })
+            ASSERT_NO_FATAL_FAILURE(trigger(dialog, "Action_SelectAll"));
+            ASSERT_NO_FATAL_FAILURE(trigger(dialog, "Action_Invert"));
+            ASSERT_NO_FATAL_FAILURE(tick(dialog, number));
+            ASSERT_NO_FATAL_FAILURE(trigger(dialog, "Action_Save"));
+            ASSERT_FALSE(dialog->isVisible()) << "the audit did not close";
+        }))
         .Answer(1);
     // The handler queued above runs inside this trigger, just as in the first test.
-    trigger(window, "Act_Check");
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "Act_Check"));
     EXPECT_EQ(answers.Pending(), 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT VCI08 FROM VCI1 WHERE VCI01 = ?"), {saved}).toInt(), 1);
     // The auditor's name is kept for the reprinted receipt, which must show it.
